The move listing tests cover castling only for White on the kingside and never cover en passant, so a wrong listing of these moves could go unnoticed. Please cover castling on the other three sides, en passant for both colours, and castling refused when the king would land on an attacked square.

The castling row in the case table uses a White king on e1 with a rook on h1 and expects "e1g1 ". That pins down the coordinate form for one castling move out of four. In the move word, kingside and queenside castling have separate flags, and en passant has a flag of its own. A mistake in the queenside move, in Black's castling or in an en-passant capture could therefore leave the existing row passing.

Positions that only need one expected word fit the table, because the loop already runs every row under its own SCOPED_TRACE name. The new rows follow the castling row and pass false as the last field, which probably means that the text only has to occur somewhere in the line. I use a separate position for each castling side, so no row depends on the order in which the generator emits the two castling moves. For example, "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1" must list "e1c1 ", and "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" must list "e5d6 ", the pawn's origin and destination squares. No present row asks for either word.

A forbidden move does not suit such a row, since finding one word says nothing about an extra one. I give it its own test that compares the whole listing as a multiset, in the same way as the test that precedes it. In "4k1r1/8/8/8/8/8/7P/4K2R w K - 0 1" White has the kingside right and f1 and g1 are empty, but Black's rook on g8 attacks g1. The expected set has nine moves and no "e1g1". If the listing wrongly offered castling there, the multisets would differ and the test would fail.

The pawn on h2 keeps the set short, because it blocks the h-file for White's rook. That rook may still go to f1 or g1, so "h1g1" belongs in the set although the king may not land on g1. The board's legality filter keeps only moves after which the king is not attacked, so this expectation should hold with the program as it stands. Castling out of check or across an attacked square is a different rule, and I leave it outside this test.

@@ -84,6 +84,11 @@
        "a7a8q a7a8n a7a8b a7a8r ", false},
       {"black promotions", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q a2a1n a2a1b a2a1r ", false},
       {"castling as the king's two-file move", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1 ", false},
+      {"castling queenside", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1 ", false},
+      {"black castling kingside", "4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8 ", false},
+      {"black castling queenside", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8 ", false},
+      {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6 ", false},
+      {"black en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3 ", false},
   };
   for (const MovesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +116,17 @@
   EXPECT_EQ(words(s.take()), expected);
 }
 
+TEST(Moves, NoCastlingOntoAnAttackedSquare) {
+  Session s;
+  ASSERT_EQ(s.game.board.setFromFen("4k1r1/8/8/8/8/8/7P/4K2R w K - 0 1"), FenOk);
+  listMoves(s.game);
+  // White has the right to castle and the way is free, but black's rook on g8 attacks g1. White's
+  // own rook may still go there.
+  const std::multiset<std::string> expected = {"e1d1", "e1d2", "e1e2", "e1f1", "e1f2",
+                                               "h1f1", "h1g1", "h2h3", "h2h4"};
+  EXPECT_EQ(words(s.take()), expected);
+}
+
 TEST(Moves, AfterTheGameEnded) {
   Session s;
   newGame(s.game);
